If a signal ends the run while it waits for a key, the terminal stays as the wait set it: no echo, no line input, no Ctrl+C. Whoever uses that terminal next types blind until they reset it by hand. When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the run during a key wait, the terminal should get back the settings it had before the wait, unless another program has changed them since. The run must still end by that same signal, so its parent sees the same cause, and a signal that the run ignores must stay ignored.

`read_one_key` turns the terminal into a raw one for the length of a wait. It clears ICANON, ECHO, ISIG and IEXTEN in `c_lflag`, clears IXON in `c_iflag`, and applies the result with `tcsetattr`. The settings it found are kept in the local `saved` and come back only in the last statement of the function, once the key has been read. Everything between those two points is a window in which the terminal is in a state that only this function knows how to undo.

A key wait has no time limit for its first byte, so that window can last for minutes or hours. Since ISIG is off, Ctrl+C and Ctrl+\ send no signal, which probably explains why the window looks harmless. Signals still arrive from elsewhere, though: a `kill` from another terminal, a supervisor that sends SIGTERM, or a SIGINT sent to the whole process group. With the default action, the process ends inside the read and the final `tcsetattr` is never reached. Terminal settings belong to the terminal and not to the process, so they outlive the run.

Take a terminal whose `c_lflag` has ICANON, ECHO, ISIG and IEXTEN set, and a run that receives SIGTERM while it waits. Under the present lines the run dies by signal 15 and the terminal keeps all four flags off, with VMIN at 1 and VTIME at 0. Some interactive shells repair this when a job dies by a signal, but a script or a launcher as the parent probably does not. With the new lines, `put_back_and_end` runs first and finds the settings of the wait still in force. It applies the saved ones, so the four flags are on again, and the run then dies by signal 15 as before.

The most direct cure is a handler that restores the terminal itself. The alternative is a handler that only sets a flag, with the reading loop checking it. That has a gap: a signal that arrives after the check and before the blocking read sets the flag, and the read then sleeps until a key comes. Closing that gap needs a wait that changes the signal mask atomically, and so another way of reading bytes. Restoring in the handler leaves the reading alone, and it is allowed, because POSIX lists `tcgetattr`, `tcsetattr` and `raise` among the functions that are safe in a signal handler.

The handler cannot reach the locals of `read_one_key`, so the descriptor and both sets of settings go into one static object, `terminal_change`. The order matters here. The object is filled first, the handlers are installed next, and only then does the terminal change. At the end the terminal is put back before the handlers go. A signal that arrives after the handlers are in place but before the raw settings apply finds settings that are not those of the wait, and it leaves them alone. This order makes it unnecessary to block the four signals around the change.

The rule about other programs has to hold in the handler as well. Suppose the run is stopped, its shell takes the terminal back with its own settings, and a SIGTERM then ends the run. If the handler restored blindly, it would overwrite what the shell has set. I therefore put the existing `still_set_by_wait` test and the restoring `tcsetattr` together in `put_back`, and both the normal path and the handler call it. In this example the shell's `c_lflag` has ICANON on, the comparison fails, and the terminal stays as the shell wants it.

A process in the background that changes its terminal would normally be stopped by SIGTTOU. `wait_on_terminal` blocks SIGTTIN and SIGTTOU before the key is read, and a handler runs with the interrupted mask plus its own `sa_mask`, so that block also covers the `tcsetattr` in the handler. The comment there says that a change of the settings is undone, and I extend it to name this second way, because the handler now relies on the block.

The way the run ends must not change. Calling `_exit` from the handler would turn a death by signal into an ordinary exit status, and a parent that checks for the signal would be misled. Instead the handler is installed with SA_RESETHAND and raises the same signal again. All four signals are in `sa_mask`, so the raised one stays pending until the handler returns, and then the default action ends the process. A shell that reports 143 for SIGTERM today still reports 143.

Signals that do not have their default action need care. A run started under `nohup` ignores SIGHUP, and installing a handler for it would make a hangup fatal during a wait. `catch_ending_signals` therefore asks for the present action and replaces it only where that is SIG_DFL. In the `nohup` case the query gives SIG_IGN, nothing is installed, and a SIGHUP leaves the wait going, just as it does now. `release_ending_signals` resets only the signals whose handler is `put_back_and_end`, so it needs no record of what was there before.

The failure path changes too. Today `read_one_key` simply returns when the raw settings cannot be applied. By then the handlers are now installed, so that path has to release them before it returns. Otherwise a later signal would run a handler whose descriptor may already be closed.

The program waits more than once in a run: after a failure, at the end, and for the answer to a question. Each wait fills `terminal_change` afresh while no handler is in place, so successive waits do not disturb each other. Outside a wait, the four signals act as they do now.

A test should run the wait in a child process on a pseudo-terminal. It waits until ICANON is off, sends SIGTERM, and checks both that the child died by SIGTERM and that the local flags equal those from before. The same should hold for SIGHUP, SIGINT and SIGQUIT. A second case should ignore SIGHUP first, send it, and check that a key still ends the wait normally. A third should change the settings from outside before the signal and check that they survive.

@@ -32,6 +32,10 @@
 // How long the rest of a key's byte sequence may take to arrive after its first byte. Terminals
 // send a sequence in one write, so this only matters on a slow remote line.
 constexpr int sequence_wait_ms = 50;
+
+// The signals that commonly end a run from outside: a closed terminal, a signal to the whole job,
+// a plain kill.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 bool read_byte(int fd, unsigned char* byte, int timeout_ms) {
   if (timeout_ms >= 0) {
@@ -109,18 +113,77 @@
          now.c_cc[VMIN] == raw.c_cc[VMIN] && now.c_cc[VTIME] == raw.c_cc[VTIME];
 }
 
+// A wait's change of its terminal: the settings it found there and those it gave it.
+struct TerminalChange {
+  int fd;
+  termios saved;
+  termios raw;
+};
+
+// The change that put_back_and_end undoes. It is complete before that handler is installed, and
+// stays as it is until the handler is gone.
+TerminalChange terminal_change;
+
+// Undoes `change`, unless another program has changed the settings since.
+void put_back(const TerminalChange& change) {
+  if (still_set_by_wait(change.fd, change.raw)) tcsetattr(change.fd, TCSANOW, &change.saved);
+}
+
+// The handler of ending_signals during a wait: the run ends by the signal as it would without
+// the handler, but the terminal is put back first. Calls only what is safe in a signal handler.
+void put_back_and_end(int signal_number) {
+  put_back(terminal_change);
+  // The signal has its default action again (SA_RESETHAND) and is blocked until this handler
+  // returns; then it ends the run, and the parent sees it as the cause.
+  raise(signal_number);
+}
+
+// Installs put_back_and_end for the ending signals that have their default action. One that the
+// run ignores (as nohup arranges for SIGHUP) or handles otherwise stays as it is.
+void catch_ending_signals() {
+  struct sigaction action = {};
+  action.sa_handler = put_back_and_end;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : ending_signals) sigaddset(&action.sa_mask, number);
+  for (const int number : ending_signals) {
+    struct sigaction found;
+    if (sigaction(number, nullptr, &found) == 0 && found.sa_handler == SIG_DFL) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+// Gives the signals that catch_ending_signals took their default action back.
+void release_ending_signals() {
+  for (const int number : ending_signals) {
+    struct sigaction found;
+    if (sigaction(number, nullptr, &found) == 0 && found.sa_handler == put_back_and_end) {
+      signal(number, SIG_DFL);
+    }
+  }
+}
+
 // Reads one key from the terminal `fd` of the foreground. With `discard_typed_ahead`, what was
-// typed before the wait began is no key for it.
+// typed before the wait began is no key for it. When one of ending_signals ends the run
+// meanwhile, the terminal is put back first.
 void read_one_key(int fd, bool discard_typed_ahead) {
   termios saved;
   if (tcgetattr(fd, &saved) != 0) return;
   termios raw = saved;
-  // No line input, no echo, no signal or flow-control keys: every key arrives as it is.
+  // No line input, no echo, no signal or flow-control keys: every key arrives as it is. A signal
+  // can still come from another process or from the system.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) return;
+  // The handlers come before the change: until it is made, they find nothing to put back.
+  terminal_change = {fd, saved, raw};
+  catch_ending_signals();
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+    release_ending_signals();
+    return;
+  }
   // A run stopped just before the change and resumed in the background has changed another's
   // terminal: it is put back at once.
   if (in_foreground(fd)) {
@@ -128,7 +191,8 @@
     unsigned char key = 0;
     if (read_byte(fd, &key, -1)) read_rest_of_key(fd, key);
   }
-  if (still_set_by_wait(fd, raw)) tcsetattr(fd, TCSANOW, &saved);
+  put_back(terminal_change);
+  release_ending_signals();
 }
 
 void wait_on_terminal(std::string_view prompt, bool discard_typed_ahead) {
@@ -137,7 +201,8 @@
   if (fd < 0) return;
   // While they are blocked, the terminal never stops the run with SIGTTIN or SIGTTOU, nor the
   // rest of its job: should the run be in the background after all, its read fails at once
-  // (EIO), and a change of the terminal's settings goes through and is undone.
+  // (EIO), and a change of the terminal's settings goes through and is undone, by the wait itself
+  // or, when a signal ends the run, by put_back_and_end, which runs with them blocked too.
   sigset_t job_control;
   sigemptyset(&job_control);
   sigaddset(&job_control, SIGTTIN);
